The output viewer shows a report as read-only text, but there is no way to search it. In a long report the user has to scroll and read to find a variable name or a heading. Let the user open a search line with the platform's Find key or from the text's context menu, in the viewer's own window and in the embedded panel alike. Enter should go to the next match and Shift+Enter to the previous one, ignoring case and carrying on from the other end. Say when nothing matches, and let Escape put the search line away.

The viewer's layout holds two things: `m_text`, which takes all the spare height, and `m_panel` with the buttons below it. Neither offers a search. The text control is a `QPlainTextEdit`, which can search its document but brings no user interface or key for it, so the viewer has to supply both. A report is read to find particular figures, and scrolling is a poor way to do that once the report is longer than the window.

I want one search line that serves both frames. The analysis results create the viewer with `Frame::Embedded` inside a splitter, while elsewhere it is a window of its own. If the search line goes into the common layout between `m_text` and `m_panel`, both get it without any branch on the frame. It starts hidden, and a hidden widget takes no room in a box layout, so the viewer looks as it does today until someone asks for the search.

A separate find dialog would be the obvious alternative, but it suits this class badly. The viewer is documented to close itself as soon as another window of the program takes the focus, so a dialog of ours would probably dismiss the very report it is meant to search. A line inside the viewer leaves the window focus where it is. It also does not cover the text that the user is looking at.

The pieces can live in two functions in the anonymous namespace. `CreateFindBar` builds the line and connects it, and `SelectNext` does the search. Nothing else in the class has to reach the bar, so the state fits in lambda captures and no member or declaration is needed. The user-visible strings go through `OutputViewer::tr`, so that they stay in the class's translation context.

For the search itself I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The latter starts from the control's own cursor, so carrying on from the other end would mean moving that cursor first and putting it back after a failure, which could scroll the view for nothing. With the document's function I can try from the current cursor, then from the start or the end, and touch the control only when there is a match. `ensureCursorVisible` then brings the match into view.

Take a text with the lines alpha, beta, alpha and the cursor at position 0. Today there is no command that finds anything in it. With the search line open and ALPHA typed, the first Enter selects positions 0 to 5, because the default flags ignore case. The second Enter continues behind that selection and selects 11 to 16. The third finds nothing further on, starts again at the top and selects 0 to 5. Shift+Enter from there finds nothing before position 0, continues from the end and selects 11 to 16.

If the user types gamma in the same text, both attempts return a null cursor. `SelectNext` then returns false, the selection and the scroll position stay as they were, and the label beside the line says "Not found". That message must not outlive its cause, so it is cleared when the search text changes and also when the viewer's text changes, as it does when another file is loaded. An empty search line does no search and shows no message, since there is nothing to report as missing.

Enter needs care. `QLineEdit` has a `returnPressed` signal, but the key press can still travel on to the parent afterwards, and in a dialog it would trigger the default button. The viewer's Close button closes the window that the panel is in, so a search could end by closing the results if that window is a dialog. I therefore take Return and the keypad's Enter as shortcuts of the line edit, each with and without Shift. A shortcut that matches consumes the key before it is delivered as an ordinary key press. The widget context limits these four shortcuts to the time when the search line has the focus.

Escape follows the same reasoning. It is a shortcut of the bar, active only while the focus is inside it, so it hides the bar and does not also dismiss a surrounding dialog. The focus goes back to the text before the bar is hidden, because otherwise Qt would choose the next widget by itself. The user can then scroll on with the keyboard from the match, which is still selected.

A key alone is hard to discover, so I also put the command in the text's context menu. A single `QAction` serves both: it is added to the viewer with `Qt::WidgetWithChildrenShortcut`, and the menu shows it with its key. That context keeps the key from acting when the focus is in a different part of a window that embeds the viewer. The menu is still the control's standard one, with a separator and the new entry at its end. I leave the button panel alone, because one more button would take width there and its mnemonic might clash with one in the surrounding window.

The bar is created right after the text control is set up and before `m_panel`. Qt's default tab order follows creation, so Tab from the search line leads on to the buttons, which matches the order on screen. When the line is opened again, its old text is still there and is selected, so that the user can either repeat the search or type over it.

Tests should pin down that the bar is hidden at first, that the Find key shows it with the focus in the line, and that the selection moves as in the alpha example in both directions. They should also check that gamma gives the message without moving the selection, that loading another file clears the message, and that Escape hides the bar and returns the focus to the text. One case belongs in the embedded frame: Enter in the search line must leave the surrounding window open. The existing viewer tests should be unaffected, since nothing new is shown unless it is asked for.

@@ -9,12 +9,16 @@
 #include "gui/common/vectorpicture.h"
 #include "gui/viewers/windowplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +26,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -47,6 +53,92 @@
     if (normal.endsWith(QLatin1Char('\n')))
         normal.chop(1);
     return normal.split(QLatin1Char('\n'));
+}
+
+// Selects the match of wanted next to the selection, in the direction flags
+// give, going on from the other end of the text; false when there is none,
+// and the selection then stays.
+bool SelectNext(QPlainTextEdit *text, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = text->document();
+    QTextCursor found = document->find(wanted, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(wanted, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// The line that searches text, hidden until the Find key or the text's
+// context menu asks for it; Escape hides it again.
+QWidget *CreateFindBar(QPlainTextEdit *text, QWidget *viewer)
+{
+    auto *bar = new QWidget(viewer);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("FindText"));
+    edit->setAccessibleName(OutputViewer::tr("Find"));
+    edit->setPlaceholderText(OutputViewer::tr("Find"));
+    edit->setToolTip(OutputViewer::tr("Enter finds the next match, Shift+Enter the previous one."));
+    auto *answer = new QLabel(bar);
+    answer->setObjectName(QStringLiteral("FindAnswer"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(ButtonGap, 1, ButtonGap, 1);
+    row->setSpacing(ButtonGap);
+    row->addWidget(edit, 1);
+    row->addWidget(answer);
+    bar->hide();
+
+    const auto search = [text, edit, answer](QTextDocument::FindFlags flags) {
+        const bool fine = edit->text().isEmpty() || SelectNext(text, edit->text(), flags);
+        answer->setText(fine ? QString() : OutputViewer::tr("Not found"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, answer, &QLabel::clear);
+    QObject::connect(text, &QPlainTextEdit::textChanged, answer, &QLabel::clear);
+
+    // Shortcuts, so that Enter does not go on to a dialog's default button
+    // nor Escape to the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), edit);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, edit,
+                         [search] { search(QTextDocument::FindFlags()); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | key), edit);
+        previous->setContext(Qt::WidgetShortcut);
+        QObject::connect(previous, &QShortcut::activated, edit,
+                         [search] { search(QTextDocument::FindBackward); });
+    }
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(leave, &QShortcut::activated, bar, [bar, text] {
+        text->setFocus();
+        bar->hide();
+    });
+
+    auto *find = new QAction(OutputViewer::tr("&Find..."), viewer);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    viewer->addAction(find);
+    QObject::connect(find, &QAction::triggered, bar, [bar, edit] {
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    });
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, find](const QPoint &at) {
+        QMenu *menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(text->viewport()->mapToGlobal(at));
+    });
+    return bar;
 }
 
 } // namespace
@@ -75,6 +167,7 @@
     if (ContrastRatio(textPalette.color(QPalette::Base), Qt::black) > 15)
         textPalette.setColor(QPalette::Base, QColor(255, 251, 240));
     m_text->setPalette(textPalette);
+    QWidget *findBar = CreateFindBar(m_text, this);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("ButtonPanel"));
@@ -117,6 +210,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_panel);
 
     resize(DesignWidth, DesignHeight);
